A coupon code typed with spaces before or after it is reported under a different event name than the same code typed cleanly, so dashboards count one coupon as several. Spaces around the typed code should not affect the reported coupon event name.

The coupon event name is the prefix "coupon-" followed by the upper-cased code, which `withOutsideText` passes through `FirebaseManager::bounded`. Nothing on that path drops spaces, so the name repeats whatever the player typed around the code. For " spring2024 " the present lines give "coupon- SPRING2024 ", while "spring2024" gives "coupon-SPRING2024". Dashboards match event names letter for letter, so these count as two events. Outer spaces also use up the 24 bytes that outside text may take: twenty spaces followed by "spring2024" leave room for only "SPRI".

I add a small helper, `withoutOuterSpaces`, next to `withOutsideText` and apply it to the upper-cased text just before the name is built. The trim therefore comes before the cut, and the limit is spent on the code itself. Both inputs above then give "coupon-SPRING2024". Putting the trim into `withOutsideText` would be shorter, but it would also change the cross-promotion names. Those carry an entry name from the server rather than typed text, so I leave them alone. `bounded` is public and has its own direct tests, so it is no place for a coupon rule either.

The helper removes only the space character. That byte never occurs inside a multi-byte UTF-8 character, so trimming cannot split one. Spaces inside a code stay, because "AB CD" and "ABCD" may be different inputs. If the code is empty or consists of spaces alone, `find_first_not_of` returns `npos`, and the helper returns an empty view before it computes a length. The name is then just "coupon-", which an empty code already gives today. The view points into `upper`, which lives until the return expression is finished.

A test should pin down that " spring2024 " and "spring2024" give the same name, that an inner space survives, that a code of spaces alone gives "coupon-", and that many leading spaces no longer shorten the code. Whether the coupon check itself ignores outer spaces still has to be checked, but this change affects only the reported name.

@@ -70,6 +70,17 @@
     return std::string(prefix) + FirebaseManager::bounded(outside) + std::string(suffix);
 }
 
+// `text` without the spaces before and after it; spaces inside it stay. A space byte is never part
+// of a multi-byte UTF-8 character, so no character is split.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // Empty, or nothing but spaces.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string FirebaseManager::shopEvent(std::string_view recordKey) {
@@ -104,7 +115,9 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
-    return withOutsideText("coupon-", upper);
+    // A code typed with spaces around it is the same coupon, so it gets the same name. Trimmed
+    // before the cut in bounded(), so that those spaces don't use up the limit.
+    return withOutsideText("coupon-", withoutOuterSpaces(upper));
 }
 
 std::string FirebaseManager::crossPromotionEvent(std::string_view entry) {
